The page-width check for these invoice forms looks only at the placement blocks. Item descriptions, tax-group observations, the body and additional observations, the tax summary heading and the due dates go straight to the grid, so a column that pushes them past the page goes unreported. The check should report those texts as well, because a badly placed one would otherwise show only on paper.

ExcessosHarvel builds a Blocos from the form and passes most of its blocks, the two item blocks and kResumoHarvel to nota_saida::Excessos. Its own comment admits the gap: descriptions, observations and due dates are not covered. These are probably the widest texts on the page, and several of their columns come from the form, such as colunaDescricao and colunaCorpo. Three forms rely on this function with tables of their own, so a wrong column in any of them passes the check today.

The measuring code already works on tables. FindOverruns adds the width of a literal to its column and compares the last column with the page width. The simplest solution is therefore to describe each direct text as a placement whose literal is as long as the widest piece printed, and to hand that block to Excessos with the others. I prefer this to computing Overrun values by hand, which would repeat the comparison. Printing these texts from tables would also close the gap, but it would touch the item loop and its page breaks for no benefit on paper. The new block stays out of Blocos because it must never be printed.

Two texts depend on the form's switches. The wider description piece, larguraOutros, matters only when tiposDeItem is set; otherwise the product width of 40 is the only one, so a form without item kinds must not be reported for a width it does not use. The due dates count only when vencimentos is set. The tax-group observations are cut into slices of 139, 159 and 152 characters, all at column 6, so measuring the 159 is enough. The widths repeat numbers from the printing code, so they have to be checked against it, and a comment must say that both places change together. The classification legend and the carried-amount lines stay outside the check, and the comment on ExcessosHarvel should say so.

Take a form with colunaCorpo at 2 and a page of 150 columns. The body observation is printed in pieces of 150, so a full piece ends at column 151. At present the result has no entry for it; with the new block it has one named "textos diretos", with column 2 and lastColumn 151. With 166 columns that piece fits, and so does the observation slice, which ends at column 164. With 160 columns the observation slice is reported.

Passing the new block last keeps the existing overruns first and in their present order. A test should pin the boundary for the body observation, with 151 columns accepted and 150 reported when colunaCorpo is 2. It should also show that larguraOutros and the due dates are measured only with their switches on. The three existing forms should be checked at their real page width too, since an entry there would point to a column that needs attention.

@@ -162,6 +162,31 @@
         {.line = f.linhaRodape, .column = f.colunaValor, .content = ValorTotalRotulado},
         NumeroAoPe(f),
     }};
+}
+
+// The texts written straight to the grid, each as a placement as long as its widest piece. It is
+// only measured, never printed. The widths and fixed columns repeat those of ImprimeNota and
+// ImprimeAdicional: one changed there must be changed here too.
+Block<Documento> TextosDiretosHarvel(const FormularioHarvel& f)
+{
+    const auto texto = [](int linha, int coluna, int largura) -> printgrid::Placement<Documento> {
+        return {.line = linha, .column = coluna, .content = std::string(std::size_t(largura), 'X')};
+    };
+    Block<Documento> b{"textos diretos", {
+        texto(f.linhaItens, f.colunaDescricao, 40),
+        // The slices of an observation take 139, 159 and 152 characters.
+        texto(f.linhaNotas, 6, 159),
+        texto(35 + f.desceQuadros, f.colunaCorpo, 150),
+        // The heading of the tax summary.
+        texto(f.linhaResumo, f.colunaResumo, 70),
+        texto(f.linhaAposResumo, f.colunaAdicional, 70),
+    }};
+    // Without kinds every item is a product, and the wider pieces are never printed.
+    if (f.tiposDeItem)
+        b.placements.push_back(texto(f.linhaItens, f.colunaDescricao, f.larguraOutros));
+    if (f.vencimentos)
+        b.placements.push_back(texto(56, 5, 60));
+    return b;
 }
 
 // The blocks depend on the form alone and look their fields up when printed, so one set serves all
@@ -315,12 +340,12 @@
 
 std::vector<printgrid::Overrun> ExcessosHarvel(int colunas, const FormularioHarvel& f)
 {
-    // Measures blocks only: text written straight to the grid, such as descriptions, observations
-    // and due dates, is not covered. The width is the caller's and is not taken from the geometry
-    // above.
+    // Text written straight to the grid, such as descriptions, observations and due dates, is
+    // measured through a block of its own, last. The legend and the carried-amount lines are not
+    // covered. The width is the caller's and is not taken from the geometry above.
     const Blocos b(f);
     return nota_saida::Excessos(colunas, b.cabecalho, f.codigo, f.item, b.totais, b.transportador, b.riscos,
-                                b.rodape, kResumoHarvel);
+                                b.rodape, kResumoHarvel, TextosDiretosHarvel(f));
 }
 
 } // namespace nota_avulsa
